In the ledger scan for whole notes, the step of each piece of ink beside a stave comes from its place in the column, not from its distance to the stave. When a ledger line left no piece, or one line came out as two pieces close together, everything further out gets a wrong step, so a whole note found there lands on the wrong pitch. Steps should follow from where the ink stands. Where one or two ledger lines are missing, heads on them and in the spaces beside them should be looked for too. Evenly spaced columns must keep today's results.

CheckLedgerColumn takes a column of ink pieces, ordered from the stave outwards, and gives each element of the sequence built by ExpandWithGaps a step. The first step comes from FirstLedgerStep, -2 above the stave and twice the line count below it. After that the step simply moves by one for each element. The sequence alternates piece, gap, piece, gap, so the step of a piece depends only on how many pieces come before it.

That holds only while the column has exactly one piece for each ledger line, starting with the line next to the stave. Nothing in these lines compares a piece's row with the step it receives. If a ledger line is too faint to leave a piece, all later pieces are counted too near the stave. If one line yields two pieces a few rows apart, all later ones are counted too far out.

Take a stave with lines at rows 100, 120, 140, 160 and 180, and pieces one row high at rows 80 and 40, the line at row 60 having left nothing. Today row 80 gets step -2, the gap at row 60 gets -3, row 40 gets -4, and the last gap, moved by -(100 - 80 + 1) / 2 = -10, lies at row 30 with step -5. In truth row 60 is step -4 and row 40 is step -6. A whole note at row 40 would be recorded two steps too low, and a head on the missing line would be tested as if it stood in a space.

The distance is already at hand, because the function has the stave's lines at the column. I therefore place each piece on a numbered ledger line, where 1 is the line next to the stave, and derive the step from that number. The distance is divided by the line gap and rounded to the nearest whole number: with a gap of 20, distances from 10 to 29 count as one gap and 30 counts as two.

TStaffLines has GetNearestStep, and asking it for each piece's row would be the shortest solution. I decide against it for two reasons. It may answer an odd step for a piece of a ledger line that is drawn a little off, although ledger lines lie on even steps. It also measures everything from the stave, so ledger lines drawn slightly tighter than the stave's own lines would drift further off with each line. Measuring each piece from the ledger line before it keeps the error from adding up.

The line gap comes from the stave's lines at this column: the distance from top to bottom line divided by the number of gaps, rounded. A stave of one line offers nothing to measure, so the record's lineSpacing stands in there. If even that is not positive, the column is left alone, since no distance can be turned into a line number. CheckRegionAtStep reads the same spacing for its own test, so probably nothing would pass there either, but the early return is needed in any case to avoid dividing by zero.

When two pieces lie less than half a line gap apart, they belong to one ledger line. Testing both at the same step could report one head twice, so only the wider piece stands for the line. The row used for measuring stays that of the line's first piece. Otherwise a run of ever wider pieces, each a few rows further out, could carry the reference row away from the line.

For example, on the same stave take pieces at rows 80, 76 and 60 with widths 12, 34 and 34. Today they get steps -2, -4 and -6, with gaps at -3, -5 and -7. With placement, row 76 is four rows from row 80, which rounds to no gap, so the wider piece replaces the narrow one on line 1. Row 60 is 20 rows from row 80 and becomes line 2. The tested rows are then 76 at -2, 68 at -3, 60 at -4, and 48 at -5, the last offset being -(100 - 76 + 1) / 2 = -12.

A missing line also means places that today are not tested, or are tested with the wrong kind of check. ExpandWithGaps therefore has to produce every half gap between two placed pieces. In the first example the rows become 80 at -2, 70 at -3, 60 at -4, 50 at -5, 40 at -6 and 30 at -7. The comment on CheckRegionAtStep says that a piece's height is replaced by that of a full band, so an element one row high serves for a missing line as well as for a gap.

The same applies between the stave and the first piece. A single piece at row 60 today gets step -2, and its last gap is moved by half of 41 rows, to row 40, which is a line and not a space. Now row 80 is tested at -2, row 70 at -3, the piece at -4, and the space after it at row 50 with step -5, because the offset is divided by twice the piece's line number. The space directly beside the stave, step -1, is not tested by this column scan today, and I leave that so.

Filling in has to have a limit. A piece far out may be text or a slur, and testing every row up to it only invites false heads. I fill in at most two missing lines. In a wider break only the space next to the inner piece is tested, and the outer piece still gets its measured step. If the wide break begins at the stave, there is no inner piece and nothing is tested before the first one.

Even columns must not change. With one gap between neighbours, the weighted row (fromRow * (parts - k) + top * k) / parts with parts 2 and k 1 is exactly (p.top + next.top) / 2, including its rounding. The first piece on line 1 gives the same offset as before, and StepOutwards answers -2 above and 10 below five lines. A first piece that lies less than half a gap from the outer line still counts as line 1, as today, because the line number always rises by at least one when a new line starts.

Steps can now be larger than the number of pieces suggests, so a record's code, which is 136 - step, can go further out. I do not expect this to trouble the later grouping, because CheckStaveRegion already tests a region at every step whose row it covers. The comment on ScanMaskPieces in the header speaks of one step a piece or gap. That now describes only the even column, and its wording is worth adjusting when the header is next touched.

A test should pin down an even column above and below the stave with unchanged steps, a column with its second line missing, one with its first line missing, and one whose first line comes as two pieces. Below the stave, a single piece at row 220 under a bottom line at 180 should get step 12 instead of 10, with rows 200 and 210 tested at 10 and 11. A break of three missing lines should show that only the space beside the inner piece is tested and that the outer piece has its measured step.

@@ -1,10 +1,12 @@
 // The whole-note scan of the ink beside the staves: with the stems erased
 // from a copy of the working mask, the pieces of ink above and below each
-// stave are gathered column by column from the stave outwards; ledger
-// lines and the gaps between them are tested step by step.
+// stave are gathered column by column from the stave outwards. Each piece
+// is placed on a ledger line by its distance, and the lines and the gaps
+// between them are tested at the steps where they stand.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "recognition/page/StaffLines.h"
 #include "recognition/page/StaveTable.h"
@@ -35,6 +37,31 @@
 int LedgerSpacing(const CLocStave& stave) {
   const TStaveRecord* record = stave.GetParams().GetStaveRecord();
   return record ? record->lineSpacing : 0;
+}
+
+// As many ledger lines in a row may have left no piece and are tested all the same. In a wider
+// break only the space next to the inner piece is tested.
+constexpr int kMaxMissingLedgerLines = 2;
+
+// A piece of ink and its ledger line: 1 is the line next to the stave, 2 the one beyond it.
+struct TPlacedPiece {
+  TLocRect piece;
+  int line = 0;
+};
+
+// A place of a column to be tested, and its distance from the stave's outer line in half line gaps:
+// even on ledger lines, odd in spaces.
+struct TColumnElement {
+  TLocRect rect;
+  int halfGaps = 0;
+};
+
+// From line to line at the column, rounded: lines from 100 to 180 give 20 for a stave of five. One
+// line has no gap to measure, so the record's spacing stands in.
+int LineGapAtColumn(const CLocStave& stave, const TStaffLines& lines) {
+  const int gaps = lines.count - 1;
+  const int height = BottomLine(lines) - TopLine(lines);
+  return gaps > 0 && height >= gaps ? (2 * height + gaps) / (2 * gaps) : LedgerSpacing(stave);
 }
 
 // The working mask's own bitmap back in place however the scan ends.
@@ -70,33 +97,68 @@
   bool m_active = false;
 };
 
-// Each piece, then the gap after it: halfway to the next piece, or the
-// last piece moved by lastOffset rows.
-std::vector<TLocRect> ExpandWithGaps(const std::vector<TLocRect>& column, int lastOffset) {
-  std::vector<TLocRect> sequence;
-  for (size_t i = 0; i < column.size(); ++i) {
-    const TLocRect& p = column[i];
-    sequence.push_back(p);
-    // Tops 40 and 30 put the gap at row 35; a last piece at 30 with lastOffset -5 has its gap at
-    // 25.
-    const int gapTop = i + 1 < column.size() ? (p.top + column[i + 1].top) / 2 : p.top + lastOffset;
-    sequence.push_back({p.left, gapTop, p.width, 1});
-  }
+// Each piece on the ledger line that its distance gives. The distance is taken from the ledger line
+// before and not from the stave, so that lines drawn a little too close do not add up to a wrong one.
+std::vector<TPlacedPiece> PlaceOnLedgerLines(const std::vector<TLocRect>& column, int outerLine, bool above,
+                                             int lineGap) {
+  std::vector<TPlacedPiece> placed;
+  int row = outerLine;
+  int line = 0;
+  for (const TLocRect& p : column) {
+    const int cy = LedgerCentreY(p);
+    const int distance = above ? row - cy : cy - row;
+    // Rounded: with a line gap of 20, distances from 10 to 29 are one gap and 30 is two.
+    const int gaps = std::max(0, (2 * distance + lineGap) / (2 * lineGap));
+    if (gaps == 0 && !placed.empty()) {
+      // Two pieces of one line: the wider stands for it. The row stays that of the line's first
+      // piece, so a run of close pieces cannot carry it away.
+      if (p.width > placed.back().piece.width) placed.back().piece = p;
+      continue;
+    }
+    line += std::max(gaps, 1);
+    placed.push_back({p, line});
+    row = cy;
+  }
+  return placed;
+}
+
+// The pieces with the places between them, half a line gap apart, and the gap after the last piece,
+// which is that piece moved by lastOffset rows. The space next to the stave is left out.
+std::vector<TColumnElement> ExpandWithGaps(const std::vector<TPlacedPiece>& placed, int outerLine, int lastOffset) {
+  std::vector<TColumnElement> sequence;
+  // Places before the first piece take its columns, later ones those of the piece before them.
+  TLocRect inner = placed.front().piece;
+  int fromRow = outerLine;
+  int fromLine = 0;
+  for (const TPlacedPiece& next : placed) {
+    // Tops 40 and 30 on neighbouring lines put the gap at row 35. Tops 80 and 40 with a line
+    // missing between them give rows 70, 60 and 50.
+    const int parts = 2 * (next.line - fromLine);
+    const int end = parts / 2 - 1 <= kMaxMissingLedgerLines ? parts : 2;
+    for (int k = fromLine == 0 ? 2 : 1; k < end; ++k) {
+      const int row = (fromRow * (parts - k) + next.piece.top * k) / parts;
+      sequence.push_back({{inner.left, row, inner.width, 1}, 2 * fromLine + k});
+    }
+    sequence.push_back({next.piece, 2 * next.line});
+    inner = next.piece;
+    fromRow = inner.top;
+    fromLine = next.line;
+  }
+  sequence.push_back({{inner.left, inner.top + lastOffset, inner.width, 1}, 2 * fromLine + 1});
   return sequence;
 }
 
-// The step of the first ledger line out from the stave, and the way on.
-int FirstLedgerStep(bool above, int lines, int& direction) {
-  direction = above ? -1 : 1;
+// The step that lies halfGaps half line gaps out from the stave's outer line.
+int StepOutwards(bool above, int lines, int halfGaps) {
   // Even steps are lines and odd ones spaces, counted downwards from the top line at 0. Five lines
   // end at step 8, so the first ledger line below is 10; the first above is -2.
-  return above ? -2 : 2 * lines;
+  return above ? -halfGaps : 2 * (lines - 1) + halfGaps;
 }
 
 }  // namespace
 
 // Only the piece's width and centre matter here: its height is replaced by that of a full band,
-// which is why a gap one row high can be tested like a piece of ink.
+// which is why a gap or a missing ledger line, one row high, can be tested like a piece of ink.
 void CWholeNoteChecks::CheckRegionAtStep(const TLocRect& r, const CLocStave& stave, int step,
                                          std::vector<TWholeNoteRecord>& records) {
   const int sp = LedgerSpacing(stave);
@@ -159,20 +221,23 @@
   const CLocStave* stave = m_page->GetStave(n);
   TStaffLines lines;
   if (column.empty() || !stave || !LedgerLinesAt(*stave, LedgerCentreX(column.front()), lines)) return;
+  const int lineGap = LineGapAtColumn(*stave, lines);
+  if (lineGap <= 0) return;
   const int top = TopLine(lines), bottom = BottomLine(lines);
-  const int cy = LedgerCentreY(column.front());
-  const bool above = cy < top;
-  // The first piece's distance from the stave is halved to place the gap after the last piece.
-  // With top 100 and cy 79 the offset is -(22) / 2 = -11, further up; below the stave it is
-  // positive.
-  const std::vector<TLocRect> sequence = ExpandWithGaps(column, above ? -(top - cy + 1) / 2 : (cy - bottom + 1) / 2);
-  int direction = 0;
-  int step = FirstLedgerStep(above, lines.count, direction);
-  for (const TLocRect& element : sequence) {
-    // The step moves on with each element, whether or not a note is found, so two pieces above the
-    // stave take steps -2 and -4 and their gaps -3 and -5.
-    CutOutNotes({element}, *stave, step, records);
-    step += direction;
+  const bool above = LedgerCentreY(column.front()) < top;
+  const int outerLine = above ? top : bottom;
+  const std::vector<TPlacedPiece> placed = PlaceOnLedgerLines(column, outerLine, above, lineGap);
+  // Half a line gap, as the first piece's distance from the stave gives it, places the gap after
+  // the last piece. With top 100 and cy 79 on line 1 the offset is -(22) / 2 = -11, further up;
+  // with cy 60 on line 2 it is -(41) / 4 = -10. Below the stave it is positive.
+  const int cy = LedgerCentreY(placed.front().piece);
+  const int halves = 2 * placed.front().line;
+  const int lastOffset = above ? -(top - cy + 1) / halves : (cy - bottom + 1) / halves;
+  const std::vector<TColumnElement> sequence = ExpandWithGaps(placed, outerLine, lastOffset);
+  for (const TColumnElement& element : sequence) {
+    // Pieces on the first two lines above the stave take steps -2 and -4 and their gaps -3 and -5;
+    // without a piece on the second line, one on the third still takes -6.
+    CutOutNotes({element.rect}, *stave, StepOutwards(above, lines.count, element.halfGaps), records);
   }
 }
 
